The HTTP server tests have no coverage of the route table's fallback, the handler that answers paths no route names. The test server takes a password and limits, but no test can give it a fallback. I want tests to be able to do so, and tests for what a fallback has to do: answer unknown paths for GET, POST, PUT and DELETE, stay out of known paths, sit behind the cross-origin layer, work on a kept-alive connection, and count its 401 as a failed login. Servers built without one must behave as they do today.

The test class `Server` builds a `RouteTable` in its constructor, fills it with a fixed set of routes and hands it to the service through `routes->dispatch(r)`. The constructor takes a password and an `HttpLimits` value and nothing else. The table is local to the constructor, so a test has no means of registering anything further on it.

That matters because `RouteTable` also offers `fallback`, which is declared as answering a path no route names, whatever its method, in place of the plain 404. With the present constructor this contract can not be exercised over a real connection. If the fallback started to swallow the 405 of a known path, or ran before the cross-origin layer, these tests would not notice.

The smallest useful option is a third constructor parameter, `Service fallback = {}`. `Service` is the type that `RouteTable::fallback` takes and the type of the `inner` service built a few lines further down, so no new kind of callback is needed. Because the parameter comes last and has a default, `Server s;`, `Server s("pw")` and `Server s("pw", limits)` keep compiling and keep their meaning.

I considered a callback that receives the whole `RouteTable` and lets a test add whatever it likes. It is more general, but every test would then have to know the table's interface to install one handler, and nothing I want to pin down here needs more than the fallback. I also considered always installing a fallback in the test server. That would change what unknown paths get in the existing tests, which rely on a bodiless 404, so the option has to be off unless a test asks for it.

Registration goes right after the password is stored and before `inner` is built. The comment above the constructor says that the routes are in place before the thread starts, since the handlers run on another thread from then on. Registering at this point keeps to that rule. I only call `routes->fallback` when the `std::function` holds a target, so a server without the option never touches that part of the table.

Most of the new tests need a handler that reveals what it was given and whether it ran at all. A helper, `echo_fallback`, returns such a `Service`: it answers 200 with the method, the target and the body, separated by spaces, and increments a counter that the test owns. The status is 200 on purpose, so that an answer from the fallback can not be mistaken for the table's own 404.

The counter is a `std::atomic<int>` because the handler runs on the server's thread while the test thread reads it. The helper captures it by reference, so it has to outlive the server. Each test therefore declares the counter before the `Server`, and the reverse order of destruction does the rest. The increment comes before the answer is made, so a test that has received the answer also sees the count.

Take `GET /nope` as an example. On the present server the path matches no route and the answer is a 404 with an empty body. With `echo_fallback` installed the same request gives status 200 and the body `GET /nope ` with a trailing space, because the request body behind the second space is empty. A `POST /nope` that carries `four` gives `POST /nope four`, which shows that both the method and the body reach the handler.

The routing test also needs near misses and not merely an unrelated name. `/hello/`, `/hell` and `/HELLO` are close to a real route and must still go to the fallback, and `/nope?x=1` shows that the target arrives with its query string. In the other direction, `POST /hello` must remain a 405 with `Allow: GET,HEAD`, and `DELETE /query` without an id must keep the 400 of its own handler. The counter has to stand still over that second group, which is a stronger check than comparing the status lines alone.

I leave HEAD on an unknown path out of the table of cases. The declaration says that HEAD runs the GET handler and drops its body, but whether the same dropping applies to a fallback still has to be checked, and a test should not guess at it. HEAD on `/hello` is safe to include among the known paths, because there a GET route exists.

The server wraps `dispatch` in `cors_layer`, so the order of the two deserves a test of its own. On a server with a password, `OPTIONS /nope` must get 204 from that layer without the fallback running, while `GET /nope` must reach it and come back with the cross-origin headers but without `access-control-max-age`. On a server without a password, a request with the origin `https://evil.example` must get a bare 403 and leave the counter at 0. A loopback origin on that same server is served, and so is the foreign origin once a password is configured.

For a kept-alive connection I send two requests in one write: a POST with a body of four bytes to an unknown path, then `GET /hello` with `Connection: close`. The text `POST /nope four` should be followed directly by the next status line and later by the JSON of `/hello`. That shows that the fallback's answer has the right length and that the first request's body is not taken for the start of the second request.

The last case concerns logins. `HttpLimits` says that an answer of 401 counts as a failed login when the request carried an `Authorization` header, and nothing in that wording ties it to a named route. I give the server a fallback that calls `check_api_password` itself, together with a throttle of the test's own. A request without the header must leave `recent_failures` at 0, a wrong password must raise it to 1, and the right one must get 200 and leave it at 1. With a single failure the wait before the next check is one delay step, so the test stays quick.

Nothing outside the tests has to change, and no new header is needed: the atomic counter, the coroutine types and the response helpers are already in use here. The existing tests keep their servers as they are, so their 404 expectations go on covering the case without a fallback.

@@ -65,7 +65,9 @@
 public:
     // The order in the body matters: the routes, password and listener are all in place before the
     // thread starts, since from then on the handlers read these members from another thread.
-    explicit Server(std::string password = "", HttpLimits limits = {}) : acceptor_(io_), held_(io_) {
+    // `fallback` answers the paths that none of the routes below names; without one they get 404.
+    explicit Server(std::string password = "", HttpLimits limits = {}, Service fallback = {})
+        : acceptor_(io_), held_(io_) {
         // With the latest possible expiry the timer does not fire by itself during a test, so a
         // handler waiting on it resumes when release_held() cancels the wait.
         held_.expires_at(asio::steady_timer::time_point::max());
@@ -110,6 +112,8 @@
         // here once requests come in. The parameter is moved from and must not be used below this
         // line.
         password_ = std::move(password);
+        // Left alone when the test gave none, so that the table answers unknown paths by itself.
+        if (fallback) routes->fallback(std::move(fallback));
         // Holds the route table by shared pointer, so the table lives on in the copies of this
         // service after the constructor has returned.
         Service inner = [routes](const HttpRequest& r) { return routes->dispatch(r); };
@@ -198,6 +202,18 @@
     return head.find(fmt::format("\r\n{}\r\n", line)) != std::string::npos;
 }
 
+// A fallback that answers 200 with the method, target and body it was given, so its answer can not
+// be taken for the table's own 404. `calls` counts its runs from the server's thread; it has to
+// outlive the server, so tests declare it first.
+Service echo_fallback(std::atomic<int>& calls) {
+    return [&calls](const HttpRequest& req) -> asio::awaitable<HttpResponse> {
+        ++calls;
+        std::string seen = std::string(req.msg.method_string()) + " " + std::string(req.msg.target()) + " " +
+                           req.msg.body();
+        co_return text_response(http::status::ok, seen);
+    };
+}
+
 TEST(HttpServer, ExactPathsMethodsAndHead) {
     Server s;
     auto ok = s.request("GET", "/hello");
@@ -227,6 +243,44 @@
     EXPECT_TRUE(has_header(s.request("GET", "/mode"), "Allow: PUT"));
     // The query string is no part of the path.
     EXPECT_EQ(status_line(s.request("GET", "/hello?x=1")), "HTTP/1.1 200 OK");
+}
+
+TEST(HttpServer, FallbackAnswersThePathsNoRouteNames) {
+    std::atomic<int> calls{0};
+    Server s("", {}, echo_fallback(calls));
+    // Near misses of a route count as unknown like any other path, and the target arrives with its
+    // query string.
+    struct Case {
+        std::string method;
+        std::string target;
+        std::string body;
+    } cases[] = {
+        {"GET", "/nope", ""},
+        {"GET", "/nope?x=1", ""},
+        {"GET", "/hello/", ""},
+        {"GET", "/hell", ""},
+        {"GET", "/HELLO", ""},
+        {"POST", "/nope", "four"},
+        {"PUT", "/mode/x", R"({"mode":"rule"})"},
+        {"DELETE", "/", ""},
+    };
+    int expected = 0;
+    for (const auto& c : cases) {
+        auto r = s.request(c.method, c.target, "", c.body);
+        ++expected;
+        EXPECT_EQ(status_line(r), "HTTP/1.1 200 OK") << c.method << " " << c.target;
+        EXPECT_EQ(body_of(r), c.method + " " + c.target + " " + c.body);
+        EXPECT_EQ(calls.load(), expected) << c.method << " " << c.target;
+    }
+
+    // A known path stays with its route, also when the method is wrong or the route refuses.
+    EXPECT_EQ(body_of(s.request("GET", "/hello?x=1")), R"({"b":1,"a":2})");
+    EXPECT_EQ(status_line(s.request("HEAD", "/hello")), "HTTP/1.1 200 OK");
+    auto wrong = s.request("POST", "/hello");
+    EXPECT_EQ(status_line(wrong), "HTTP/1.1 405 Method Not Allowed");
+    EXPECT_TRUE(has_header(wrong, "Allow: GET,HEAD"));
+    EXPECT_EQ(status_line(s.request("DELETE", "/query")), "HTTP/1.1 400 Bad Request");
+    EXPECT_EQ(calls.load(), expected);
 }
 
 TEST(HttpServer, CrossOriginHeadersOnEveryAnswer) {
@@ -258,6 +312,20 @@
         // without it.
         EXPECT_EQ(r.find("access-control-max-age"), std::string::npos) << r;
     }
+}
+
+TEST(HttpServer, FallbackStandsBehindTheCrossOriginLayer) {
+    std::atomic<int> calls{0};
+    Server s("pw", {}, echo_fallback(calls));
+    // The layer answers a preflight itself, so the fallback does not see it.
+    EXPECT_EQ(status_line(s.request("OPTIONS", "/nope")), "HTTP/1.1 204 No Content");
+    EXPECT_EQ(calls.load(), 0);
+    auto r = s.request("GET", "/nope");
+    EXPECT_EQ(status_line(r), "HTTP/1.1 200 OK");
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_TRUE(has_header(r, "access-control-allow-origin: *")) << r;
+    EXPECT_TRUE(has_header(r, "access-control-allow-headers: Content-Type, Authorization")) << r;
+    EXPECT_EQ(r.find("access-control-max-age"), std::string::npos) << r;
 }
 
 TEST(HttpServer, JsonBodyRefusalsComeBeforeTheAccessCheck) {
@@ -432,6 +500,21 @@
     EXPECT_NE(out.find("HTTP/1.1 404 Not Found"), std::string::npos);
 }
 
+TEST(HttpServer, KeepAliveGoesOnAfterAnAnswerOfTheFallback) {
+    std::atomic<int> calls{0};
+    Server s("", {}, echo_fallback(calls));
+    // The first request has a body of four bytes, directly followed by the second request.
+    auto out = s.exchange(
+        "POST /nope HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 4\r\n\r\nfour"
+        "GET /hello HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+    // The second status line comes right behind the echoed body, so nothing of the second request
+    // was taken for a part of the first.
+    auto first = out.find("POST /nope fourHTTP/1.1 200 OK\r\n");
+    ASSERT_NE(first, std::string::npos) << out;
+    EXPECT_NE(out.find(R"({"b":1,"a":2})", first), std::string::npos) << out;
+    EXPECT_EQ(calls.load(), 1);
+}
+
 using namespace std::chrono_literals;
 
 // A client of the test server whose reads give up after a guard time, so a server that never
@@ -698,6 +781,25 @@
     EXPECT_EQ(throttle.recent_failures(me), 3u);
     // Each check after a failure waited for the delay that failure set.
     EXPECT_GE(std::chrono::steady_clock::now() - start, net::login_delay(1) + net::login_delay(2) + net::login_delay(3));
+}
+
+TEST(HttpServerLogins, ARefusalByTheFallbackCountsAsAFailedPassword) {
+    // Before the server, which holds a pointer to it.
+    net::LoginThrottle throttle;
+    HttpLimits limits;
+    limits.login_throttle = &throttle;
+    Server s("pw", limits, [](const HttpRequest& req) -> asio::awaitable<HttpResponse> {
+        if (auto denied = check_api_password(req.msg, "pw")) co_return status_response(*denied);
+        co_return text_response(http::status::ok, "in");
+    });
+    const net::LoginPeer me{asio::ip::make_address("127.0.0.1"), static_cast<uint32_t>(::getuid())};
+    // As on a route: no header, no guess.
+    EXPECT_EQ(status_line(s.request("GET", "/nope")), "HTTP/1.1 401 Unauthorized");
+    EXPECT_EQ(throttle.recent_failures(me), 0u);
+    EXPECT_EQ(status_line(s.request("GET", "/nope", "Authorization: Bearer guess\r\n")), "HTTP/1.1 401 Unauthorized");
+    EXPECT_EQ(throttle.recent_failures(me), 1u);
+    EXPECT_EQ(body_of(s.request("GET", "/nope", "Authorization: Bearer pw\r\n")), "in");
+    EXPECT_EQ(throttle.recent_failures(me), 1u);
 }
 
 TEST(ForeignSite, DecidedByTheHeadersOnlyBrowsersSet) {
@@ -843,6 +945,27 @@
     EXPECT_TRUE(has_header(served, "access-control-allow-origin: *"));
 }
 
+TEST(HttpServer, WithoutAPasswordForeignSitesDoNotReachTheFallback) {
+    const std::string foreign = "Origin: https://evil.example\r\n";
+    std::atomic<int> calls{0};
+    Server open("", {}, echo_fallback(calls));
+    for (const char* method : {"GET", "PUT", "OPTIONS"}) {
+        auto res = open.request(method, "/nope", foreign);
+        EXPECT_EQ(status_line(res), "HTTP/1.1 403 Forbidden") << method;
+        EXPECT_EQ(body_of(res), "") << method;
+        EXPECT_EQ(res.find("access-control-"), std::string::npos) << res;
+    }
+    EXPECT_EQ(calls.load(), 0);
+    // A loopback page is served by the same server.
+    EXPECT_EQ(body_of(open.request("GET", "/nope", "Origin: http://localhost:5173\r\n")), "GET /nope ");
+    EXPECT_EQ(calls.load(), 1);
+
+    // With a password the origin no longer decides.
+    Server guarded("s3cret", {}, echo_fallback(calls));
+    EXPECT_EQ(body_of(guarded.request("GET", "/nope", foreign)), "GET /nope ");
+    EXPECT_EQ(calls.load(), 2);
+}
+
 TEST(ApiPassword, AcceptedForms) {
     // The password is accepted bare or behind "Bearer" and exactly one space. The scheme is
     // compared with its case, so "bearer" is refused, and so are a second space and a tab.
